The envelope filter's code repeats its formulas and hides its signal path. The decibel conversion and the tuning of the protection filters are each written out in both the constructor and update(), so a correction to one can miss the other. The per-channel filter stage runs morphing, low-end protection, dry/wet and listen together through one-letter locals. The cutoff call, state clearing and silence checks are spelled out twice as well. Please restructure this code so that each of these rules is stated once and the stage reads as its steps. Output, filter states and silence decisions must stay exactly as they are.

The constructor and update() both turn parameter values into coefficients, and for trim, sensitivity and protection they agree only because the same expressions have been typed twice. The gain for trim and the threshold for sensitivity are both std::pow(10.0, 0.05 * value), which makes four copies across the two functions. The loop that tunes both protection filters with kProtectionQ also appears in each. If one copy changes and the other does not, a node built with a setting sounds different from a node updated to it, and nothing in the code would point to that.

The filter stage has a different problem. envelope_filter_stage retunes the main filter, ticks it, derives the three responses, morphs between them, applies the wet gain, ticks the guard, removes the protected low end, mixes and finally blends in the sidechain. It carries these steps through s, t, r, u, m and y. The comment about p = 1 has to say "the bracket" to identify the term it means, which tells me that this term deserves a name of its own.

The same habit shows in smaller places. process_sample calls envelope_cutoff twice with eight arguments, of which only the first differs. reset() has one clearing loop per filter pair. is_silent() tests main_[0], main_[1], protection_[0] and protection_[1] one at a time, and writes the three-part listen test once for 1.0 and once for 0.0.

I want to solve this with functions local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs a class interface change. Plain functions that take a section and a few numbers also show exactly what each step depends on. The morph step needs only its section, the sample and the morph value.

I considered a single routine that applies every parameter, called from both the constructor and update(). It does not fit well, because the constructor passes false to sidechain_.set_cutoffs while update() passes true, and with false the change takes effect at once and the sidechain states are cleared. It would also recompute every coefficient when only one input has moved. Sharing the formulas and keeping the two flows separate removes the duplication without touching that distinction.

Another candidate is the filter library's svf_tick, which already returns low, band and high together. It sets any state whose magnitude is below 1e-30 to zero, and that is probably not the rule envelope_tick follows. The task demands unchanged states, so I keep envelope_tick and build the new steps on top of it.

The stage splits into three steps. morph_tick advances the main section and returns the wet sample. guard_tick advances the protection section on the difference between wet and dry, and returns that difference with its low end held back. mix_output combines dry, change and sidechain. What remains in envelope_filter_stage is the channel check, the retune, these three calls and the wet gain.

Floating-point order matters here, since tests compare envelope values bit for bit and output may well be compared the same way. I therefore keep each arithmetic expression grouped as it is. The band is still scaled by k in its own statement before the high-pass part is derived, and the guard still computes difference minus amount times (k * band + low). The listen blend still works on the already mixed value. No sum is reordered or factored differently.

Two small numbers show the morph step. Take x = 1, a scaled band of 0.3 and a low output of 0.2, so the high-pass part is 0.5. With morph at -0.5 the present lines pick the low output and give 0.3 + 0.5 * (0.2 - 0.3) = 0.25. With morph at 0.5 they pick the high-pass part and give 0.4. morph_tick evaluates the same expressions and returns the same 0.25 and 0.4.

For the output step, take a dry sample of 0.5, a protected change of 0.2, mix 0.5, listen 0.25 and a sidechain sample of 0.2. The mixed value is 0.6, and the listen blend moves it to 0.6 + 0.25 * (0.2 - 0.6) = 0.5, both now and afterwards. When mix and listen are both zero the dry sample is returned untouched, as today. The one difference is that the protected change is then computed and discarded, which costs a few multiplications. The guard itself must be ticked in that case anyway, so that its states are current when the effect comes back.

NaN needs care wherever I restate a condition. The stage enters its mixing branch when m != 0.0 || l != 0.0, and NaN satisfies that. The early return tests mix == 0.0 && listen == 0.0, which NaN fails, so it still reaches the mixing arithmetic. The rest test on a pair returns false as soon as a state is unequal to zero, so a NaN state still counts as not at rest.

In update() the changed array and the any flag can give way to a direct comparison of the two std::array values, followed by a small lambda that answers for one parameter. Array equality compares element by element with ==, so a NaN makes the arrays unequal, just as the negated equality does now. The lambda reads values_, so every use of it has to come before values_ = v. range_changed is already computed ahead of that assignment, and the comment there states the ordering.

For the silence check, a listen path counts as fixed at a value only if the incoming target, the smoother's current value and its own target all equal that value. I put that condition into one function and use it for both 1.0 and 0.0. The order of the decisions stays: the main filters are checked first, then the protection filters unless protection is off, then the sidechain states unless listen is off.

The public functions keep their signatures. Tests call envelope_filter_stage with channel 2 and expect the process to die with a message about the channel index, so check_channel must stay the first statement there, ahead of any indexing. A useful test would build one node with given trim, sensitivity and protection values, build another with different ones, update it to the first set, and require equal protection coefficients. Comparing output samples bit for bit over several morph, protection, mix and listen settings, with silence decisions at listen 0 and 1, would pin down the rest.

@@ -45,7 +45,58 @@
   return {bp, lp};
 }
 
-bool at_rest(const filter::TptSection& s) noexcept { return s.state1 == 0.0 && s.state2 == 0.0; }
+// Advances the main filter and returns its morphed output. Morph -1 is low pass, 0 is band pass and
+// 1 is high pass; -0.5 is an equal mix of low and band.
+double morph_tick(filter::TptSection& s, double x, double morph) noexcept {
+  const Tick t = envelope_tick(s, x);
+  const double band = s.k * t.band;
+  // Low, band and high add up to x by construction.
+  const double high = x - band - t.low;
+  const double pick = morph < 0.0 ? t.low : high;
+  return band + std::fabs(morph) * (pick - band);
+}
+
+// Advances a protection filter on the wet-minus-dry difference and returns that difference with its
+// low-passed plus band part held back. With an amount of 1 just the high-passed difference is left,
+// so the low end stays close to the dry signal.
+double guard_tick(filter::TptSection& s, double difference, double amount) noexcept {
+  const Tick t = envelope_tick(s, difference);
+  return difference - amount * (s.k * t.band + t.low);
+}
+
+// Adds the mixed share of `change` to the dry sample, then blends towards the sidechain. With both
+// amounts at zero the dry sample passes untouched.
+double mix_output(double dry, double change, double sidechain, double mix, double listen) noexcept {
+  if (mix == 0.0 && listen == 0.0) return dry;
+  const double y = dry + mix * change;
+  return y + listen * (sidechain - y);
+}
+
+// One section per channel.
+using SectionPair = std::array<filter::TptSection, 2>;
+
+void tune_guards(SectionPair& guards, double hz) noexcept {
+  for (auto& s : guards) filter::tpt_f64(s, hz, kProtectionQ);
+}
+
+// Zeroes the integrators and keeps the tuning.
+void clear_states(SectionPair& sections) noexcept {
+  for (auto& s : sections) s.state1 = s.state2 = 0.0;
+}
+
+bool at_rest(const SectionPair& sections) noexcept {
+  for (const auto& s : sections) {
+    if (s.state1 != 0.0 || s.state2 != 0.0) return false;
+  }
+  return true;
+}
+
+// True when the smoother rests on `value` and the caller's next target keeps it there.
+bool stays_at(const OnePoleSmoother& s, double next_target, double value) noexcept {
+  return next_target == value && s.value() == value && s.target() == value;
+}
+
+double decibel_gain(double decibels) noexcept { return std::pow(10.0, 0.05 * decibels); }
 
 } // namespace
 
@@ -80,11 +131,11 @@
   for (std::size_t i = 0; i < kParameterCount; ++i) values_[i] = values[i];
   const double rate = rate_;
   sidechain_.set_cutoffs(values_[low_cut], values_[high_cut], false);
-  for (auto& s : protection_) filter::tpt_f64(s, values_[protection], kProtectionQ);
+  tune_guards(protection_, values_[protection]);
   decay_ = static_cast<double>(static_cast<float>(std::exp(-1000.0 / (8.0 * rate))));
   times_ = envelope_filter::time_coefficients(values_[attack], values_[release], values_[detector], rate);
-  wet_gain_ = std::pow(10.0, 0.05 * values_[trim]);
-  threshold_ = std::pow(10.0, 0.05 * values_[sensitivity]);
+  wet_gain_ = decibel_gain(values_[trim]);
+  threshold_ = decibel_gain(values_[sensitivity]);
   // Reads values_ and rate_, so both must be set by now.
   set_range();
   direction_ = OnePoleSmoother::make(values_[direction], 5.0, rate);
@@ -102,25 +153,18 @@
 }
 
 void EnvelopeFilterNode::update(const std::array<double, kParameterCount>& v) noexcept {
-  bool changed[kParameterCount];
-  bool any = false;
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    // Written as a negated equality so that NaN counts as changed.
-    changed[i] = !(v[i] == values_[i]);
-    any = any || changed[i];
-  }
-  if (!any) return;
+  // NaN is unequal to everything, itself included, so it counts as changed in both comparisons.
+  if (v == values_) return;
+  const auto changed = [&](Value i) noexcept { return !(v[i] == values_[i]); };
   const double rate = rate_;
-  if (changed[attack]) times_.attack = envelope_fraction(v[attack], rate);
-  if (changed[release]) times_.release = envelope_fraction(v[release], rate);
-  if (changed[detector]) times_.mean_square = envelope_fraction(v[detector], rate);
-  if (changed[low_cut] || changed[high_cut]) sidechain_.set_cutoffs(v[low_cut], v[high_cut], true);
-  if (changed[protection]) {
-    for (auto& s : protection_) filter::tpt_f64(s, v[protection], kProtectionQ);
-  }
-  if (changed[sensitivity]) threshold_ = std::pow(10.0, 0.05 * v[sensitivity]);
-  if (changed[trim]) wet_gain_ = std::pow(10.0, 0.05 * v[trim]);
-  const bool range_changed = changed[base_cutoff] || changed[span];
+  if (changed(attack)) times_.attack = envelope_fraction(v[attack], rate);
+  if (changed(release)) times_.release = envelope_fraction(v[release], rate);
+  if (changed(detector)) times_.mean_square = envelope_fraction(v[detector], rate);
+  if (changed(low_cut) || changed(high_cut)) sidechain_.set_cutoffs(v[low_cut], v[high_cut], true);
+  if (changed(protection)) tune_guards(protection_, v[protection]);
+  if (changed(sensitivity)) threshold_ = decibel_gain(v[sensitivity]);
+  if (changed(trim)) wet_gain_ = decibel_gain(v[trim]);
+  const bool range_changed = changed(base_cutoff) || changed(span);
   // Must come after the comparisons above and before set_range(), which reads the base cutoff and
   // span from values_.
   values_ = v;
@@ -151,31 +195,14 @@
 float EnvelopeFilterNode::envelope_filter_stage(std::size_t c, double x, double sidechain, double cutoff,
                                                 double p, double l) noexcept {
   check_channel(c);
-  filter::TptSection& s = main_[c];
   // Retunes at each sample because the cutoff follows the envelope; the integrator states carry
   // over.
-  filter::tpt_f64(s, cutoff, values_[q]);
-  const Tick t = envelope_tick(s, x);
-  const double band = s.k * t.band;
-  // Low, band and high add up to x by construction.
-  const double high = x - band - t.low;
-  const double r = values_[morph];
-  const double pick = r < 0.0 ? t.low : high;
-  // Morph -1 is low pass, 0 is band pass and 1 is high pass; -0.5 is an equal mix of low and band.
-  const double wet = band + std::fabs(r) * (pick - band);
+  filter::tpt_f64(main_[c], cutoff, values_[q]);
+  const double wet = morph_tick(main_[c], x, values_[morph]);
   const double difference = wet * wet_gain_ - x;
-  filter::TptSection& guard = protection_[c];
   // Runs even when the mix is zero, so the guard's states are current when the effect returns.
-  const Tick u = envelope_tick(guard, difference);
-  const double m = values_[mix];
-  double y = x;
-  if (m != 0.0 || l != 0.0) {
-    y = x + m * (difference - p * (guard.k * u.band + u.low));
-    // The bracket is the low-passed plus band part of the difference. With p = 1, removing it
-    // leaves just the high-passed difference, so the low end stays close to the dry signal.
-    y = y + l * (sidechain - y);
-  }
-  return static_cast<float>(y);
+  const double change = guard_tick(protection_[c], difference, p);
+  return static_cast<float>(mix_output(x, change, sidechain, values_[mix], l));
 }
 
 StereoFrame EnvelopeFilterNode::process_sample(float left, float right) noexcept {
@@ -187,10 +214,12 @@
   // The smoothers step once per frame, outside the per-channel calls, so both channels see the
   // same value.
   const double d = direction_.step();
-  const double cut_left = envelope_cutoff(e_left, linked, values_[link], threshold_, values_[contour], d,
-                                          minimum_cutoff_, maximum_cutoff_);
-  const double cut_right = envelope_cutoff(e_right, linked, values_[link], threshold_, values_[contour], d,
-                                           minimum_cutoff_, maximum_cutoff_);
+  const auto cutoff_for = [&](double e) noexcept {
+    return envelope_cutoff(e, linked, values_[link], threshold_, values_[contour], d,
+                           minimum_cutoff_, maximum_cutoff_);
+  };
+  const double cut_left = cutoff_for(e_left);
+  const double cut_right = cutoff_for(e_right);
   cutoffs_ = {static_cast<float>(cut_left), static_cast<float>(cut_right)};
   const double p = protection_amount();
   const double l = listen_.step();
@@ -201,8 +230,8 @@
 double EnvelopeFilterNode::protection_amount() const noexcept { return base::fmin(values_[protection] / 20.0, 1.0); }
 
 void EnvelopeFilterNode::reset() noexcept {
-  for (auto& s : protection_) s.state1 = s.state2 = 0.0;
-  for (auto& s : main_) s.state1 = s.state2 = 0.0;
+  clear_states(protection_);
+  clear_states(main_);
   followers_ = {};
   sidechain_.reset();
   if (std::isfinite(direction_.target())) direction_.snap();
@@ -215,15 +244,14 @@
 // since they steer the cutoff but add no signal.
 bool EnvelopeFilterNode::is_silent(double mix_target, double listen_target, double protection_target) const noexcept {
   const bool wet_off = mix_target == 0.0 && values_[mix] == 0.0;
-  const bool all_listen = listen_target == 1.0 && listen_.value() == 1.0 && listen_.target() == 1.0;
+  const bool all_listen = stays_at(listen_, listen_target, 1.0);
   // The main filters cannot be heard when the mix is off or the output is entirely sidechain.
   if (!wet_off && !all_listen) {
-    if (!at_rest(main_[0]) || !at_rest(main_[1])) return false;
+    if (!at_rest(main_)) return false;
     const bool protection_off = protection_target == 0.0 && values_[protection] == 0.0;
-    if (!protection_off && (!at_rest(protection_[0]) || !at_rest(protection_[1]))) return false;
+    if (!protection_off && !at_rest(protection_)) return false;
   }
-  const bool listen_off = listen_target == 0.0 && listen_.value() == 0.0 && listen_.target() == 0.0;
-  return listen_off || sidechain_.states_are_zero();
+  return stays_at(listen_, listen_target, 0.0) || sidechain_.states_are_zero();
 }
 
 } // namespace fx
